The report a plain save gives about instances that edits left invalid puts no bound on the length of an instance's line. `DescribeLeftByEdits` limits how many instances it lists, but it writes out every invalid attribute of each listed one. An instance created and left mostly empty can therefore produce a very long line that is hard to read. Give at most eight attribute names per instance, in their present order, and end a shortened line by saying how many more there are. Lines with eight names or fewer, the heading and the closing line must keep their text.

`DescribeLeftByEdits` turns the list of `LeftByEdits` into text. The `shown` argument bounds the instances: the loop stops at `i < shown`, and whatever is beyond that becomes a closing line such as "and 3 more." Inside the loop there is no such bound. For each listed instance, `for (const CString& name : found[i].attrs)` adds every name to the line, so the number of lines is limited but the length of each one is not.

That matters most for instances made since the document was read, because every invalid attribute of such an instance is reported. An entity with a dozen mandatory attributes, created and not yet filled in, puts all twelve names after its number and entity name. The document code calls this function with the default of ten instances, so a few such entities can crowd out the short lines around them. The reader mainly needs to know which instance is affected and roughly what is missing, and the first few names already tell them that.

I limit the names inside the description and leave `attrs` itself complete. Shortening the list where it is collected would be wrong, because `attrs` is data that other code can read in full, and a truncated list would look like a complete one. Only the text has a length problem, so only the text changes. The limit is a constant, `kShownAttrs`, and not another parameter: the function is declared elsewhere with two parameters, and no caller has a reason to choose its own number yet. Eight is a judgement. It leaves ordinary cases alone and still keeps the line to a readable size.

The wording for omitted names can be the one already used for omitted instances. "and %d more." is formatted once today, at the end of the function. I move it into a small helper, `AndMore`, which both the instance line and the closing line call, so the two cannot drift apart. The instance line gets its own helper, `LineOf`, and the loop is then a single statement. Both helpers sit in an anonymous namespace, since nothing outside needs them.

Take one instance, #12 of entity IfcWall, with ten invalid attributes named A to J. Today its line is "#12 IfcWall: A B C D E F G H I J". With the limit, `shown` inside `LineOf` is the smaller of 10 and 8, so the loop adds A to H, and `AndMore(10 - 8)` completes the line as "#12 IfcWall: A B C D E F G H and 2 more." With only OwnerHistory invalid, the minimum is 1, nothing is left over, and the line is "#12 IfcWall: OwnerHistory" both before and after.

The boundary needs care. With exactly eight names, `left.attrs.size() > shown` compares 8 with 8 and is false, so no remainder appears. With nine names the line ends in "and 1 more.", which saves little space but keeps the rule simple. An instance with an empty `attrs` still gives just its number and entity name with the colon. The two limits are also independent: five instances with `shown` at 2 still give the heading, two instance lines and "and 3 more.", whether or not either instance line is itself shortened.

The casts have to move along with the formatting. The id must still be cast to `long long` for `%lld`, and the remaining count to `int` for `%d`, so each helper keeps its own cast. The comment that explains them now covers only the id, because the count is formatted elsewhere. The comment above `DescribeLeftByEdits` should also mention that a long list of names is shortened, since it describes the shape of the output.

A test can build `LeftByEdits` entries directly around an existing instance and does not need a model with that many real problems. It should pin eight names giving no remainder, nine giving "and 1 more." after the eighth name, and the names staying in the order of `attrs`. One case should also combine a shortened instance line with more instances than `shown`, to check that each count refers to its own list. Existing checks on short lines should hold, since the text for up to eight names is built from the same format and the same separator.

@@ -442,9 +442,38 @@
   return found;
 }
 
+namespace {
+
+// The most attribute names given for one instance. An instance made and not filled in has all its
+// mandatory attributes unset, and a line that names a dozen of them is hard to read.
+constexpr std::size_t kShownAttrs = 8;
+
+// Stands for what a list leaves out, be it instances or the attributes of one.
+CString AndMore(std::size_t count) {
+  CString more;
+  more.Format(L"and %d more.", static_cast<int>(count));
+  return more;
+}
+
+// The line of one instance, "#12 IfcWall: OwnerHistory". Of ten attributes it names the first
+// eight and ends with "and 2 more."
+CString LineOf(const LeftByEdits& left) {
+  CString line;
+  // The cast makes the id match the format's %lld, since variable arguments are not converted to
+  // the type the format expects.
+  line.Format(L"#%lld %s:", static_cast<long long>(left.instance->GetId()),
+              left.instance->GetEntName().GetString());
+  const std::size_t shown = std::min(left.attrs.size(), kShownAttrs);
+  for (std::size_t i = 0; i < shown; ++i) line += L" " + left.attrs[i];
+  if (left.attrs.size() > shown) line += L" " + AndMore(left.attrs.size() - shown);
+  return line;
+}
+
+}  // namespace
+
 // Gives a heading, at most shown instances, and a closing line for the rest: five found with shown
 // at 2 make four lines, the last being "and 3 more." Nothing found gives no lines, not even the
-// heading.
+// heading. The line of an instance with many invalid attributes is shortened in the same way.
 std::vector<CString> DescribeLeftByEdits(const std::vector<LeftByEdits>& found, std::size_t shown) {
   std::vector<CString> lines;
   if (found.empty()) return lines;
@@ -454,20 +483,8 @@
       L"deleted instance (a validated save refuses them):",
       static_cast<int>(found.size()), found.size() == 1 ? L"" : L"s");
   lines.push_back(head);
-  for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
-    CString line;
-    // The casts make the arguments match the format's %lld and %d, since variable arguments are
-    // not converted to the type the format expects.
-    line.Format(L"#%lld %s:", static_cast<long long>(found[i].instance->GetId()),
-                found[i].instance->GetEntName().GetString());
-    for (const CString& name : found[i].attrs) line += L" " + name;
-    lines.push_back(line);
-  }
-  if (found.size() > shown) {
-    CString more;
-    more.Format(L"and %d more.", static_cast<int>(found.size() - shown));
-    lines.push_back(more);
-  }
+  for (std::size_t i = 0; i < found.size() && i < shown; ++i) lines.push_back(LineOf(found[i]));
+  if (found.size() > shown) lines.push_back(AndMore(found.size() - shown));
   return lines;
 }
 
